The text helper tests leave several documented behaviours unchecked. Converting raw bytes to wide text has no test at all, and the date checks see only January, March and December, so a misspelt month elsewhere would pass. Please cover the byte conversion, the UTF-16 units of a surrogate pair, a lone high surrogate, texts that end in or consist of separators, base64 of characters above one byte, phone texts with words or an inner plus, every month name, a leap day, midnight, and colon texts with an empty port or name. The helpers themselves must not change.

The comment at the top of the file lists what is checked: UTF-8 and UTF-16 conversion, number and date texts, lower-casing, splitting, base64, phone texts and rounding. It does not list the conversion of raw bytes, although text_utils.h declares bytes_to_wide next to the UTF conversions and promises one character for each byte. That helper has no test, so replacing its body with a UTF-8 decoder would go unnoticed here. Several neighbouring tests have a similar, smaller hole: the helper is called, but not with the input that separates a right implementation from a nearly right one.

The dates are the clearest example. The four inputs are 0, 1393632000, 1734000000 and 4102444800, and they give January, March, December and January again. The other nine names are never compared. If the helper returned "01 апрель" for April instead of the genitive "01 апреля", every present date check would still pass.

I want a table that covers the whole year. The first day of each month in 1970 is a small number of days after the epoch, so each row holds that day count and the expected text, and the loop multiplies by 86400. Day 90 becomes 7776000 seconds and must give "01 апреля"; with the misspelt name above, that row fails and the message shows day 90. I prefer day counts to twelve raw timestamps because a reader can verify 31, 59, 90 and so on by adding month lengths. January, March and December appear again in the table, but leaving them out would make the list harder to check.

The year 1970 is not a leap year, so the table cannot show February 29. Two separate checks do that: 951782400 is the start of 2000-02-29 and 951868800 is the start of the following day, so they must give "29 февраля" and "01 марта". The year 2000 is a useful choice because it is divisible by 100 and still a leap year, which catches a calendar rule that forgets the 400-year exception.

Midnight deserves its own checks too. The present hour and minute checks next to the dates use 13:07, which is far from a day boundary, and 23:59 just before the epoch, where no date text is compared. Second 86399 is 23:59 on the first day, and second 86400 is 00:00 on the second day, so I check the date text, the hour and the minute on both sides. An off-by-one in the day division shows up there and nowhere near 13:07. I do not add a date text for an instant before the epoch, because the header says nothing specific about that case.

For bytes_to_wide I start with an empty string and a plain ASCII text with a line end, where the expected characters are obvious. The interesting input is the two bytes D0 96, which are one Cyrillic letter in UTF-8. The helper must give two characters, while utf8_to_wide gives the single letter, and putting both checks together shows why the two functions exist. I compare only the length for the bytes above 0x7F, because the header promises a character for each byte but does not spell out the numeric value. An embedded NUL is also a byte, so the five-byte input must come back with all five characters; the rule about stopping at NUL is stated for the UTF-8 pair.

The UTF-16 test currently compares the number of units and the round trip. Both would survive a mistake made symmetrically in the two directions, such as writing the low surrogate before the high one and reading them back in that order. I therefore check the units of U+1F600 directly: 0xD83D first, then 0xDE00. I convert each unit to int before comparing, because how a test library prints char16_t values can depend on its version and on the language standard. The present invalid input is the lone low surrogate 0xDC00, so I add the lone high one, 0xD800, which a decoder handles on a different path because it has to look for a following unit. Both must become U+FFFD.

For splitting, the visible table rows have a leading separator, a doubled one in the middle and a single one at the end. They do not say what happens when these meet. The header's rule is that a separator in the last position adds no piece, so "," gives one empty piece, ",," gives two, and "a,," gives "a" and one empty piece. An implementation that strips all trailing separators passes the present "a,b," row but returns just "a" for "a,,". I also add "1,5.2", where the loop picks the dot, so the comma has to stay inside the first piece. These fit the existing table, so no new test body is needed.

The base64 inputs are ASCII, so they cannot show that the helper takes the low byte of each character, as the header says. The characters U+0441, U+0442 and U+0443 have the low bytes 0x41, 0x42 and 0x43, which are the letters ABC, so their result must be "QUJD", the same as for L"ABC". An encoder that first converted to UTF-8 would see six bytes and give eight output characters instead. I also add "abcd", because a full group of three followed by a padded group of one is a combination that the short inputs do not reach.

The phone checks have one formatted number with a leading plus and one empty text. I add a text with a word before an extension, where "555-01-00 доб. 12" must give "555010012", since the digits after the word are still digits. A text with no digits gives an empty result. A plus between digits is written as %2b like a leading one, because the header attaches no position to that rule.

The last group is split_colon3. Its checks cover one colon, three colons and no colon, and for no colon only the first part is compared. I add the second and third parts for that case, and then the plain three-part form with exactly two colons. An empty port, "host.example::name", must leave second empty and keep the name in third, which fails if a tokenizer skips empty pieces. A text that ends with the second colon must still fill second with "86" and leave third empty.

I considered one separate test for all documented promises, but a failure is easier to place when each check sits beside the others for the same helper. Only the byte conversion gets its own test, because none exists to extend, and the opening comment has to mention it so that its list stays complete. The expected values come from the header's stated rules or from plain arithmetic, so they should hold with the helpers as they stand, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against fixed inputs: wide strings to and from UTF-8 and UTF-16, number
- * and date texts, lower-casing, splitting, base64, phone texts for URLs and rounding up to a step.
+ * Checks the text helpers against fixed inputs: wide strings to and from UTF-8 and UTF-16, raw
+ * bytes to wide strings, number and date texts, lower-casing, splitting, base64, phone texts for
+ * URLs and rounding up to a step.
  * Each test calls a helper directly with literals and compares the exact result.
  */
 #include "foundation/text_utils.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(units.size(), text.size() + 1); // one surrogate pair
     EXPECT_EQ(utf16_to_wide(units), text);
     EXPECT_EQ(utf16_to_wide(std::u16string(1, u'\xDC00')), L"\xFFFD");
+    // A high surrogate with nothing after it is just as invalid as the low one above.
+    EXPECT_EQ(utf16_to_wide(std::u16string(1, u'\xD800')), L"\xFFFD");
+    // The high surrogate comes first; a round trip alone would not notice a swapped pair.
+    const std::u16string pair = wide_to_utf16(L"\U0001F600");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(static_cast<int>(pair[0]), 0xD83D);
+    EXPECT_EQ(static_cast<int>(pair[1]), 0xDE00);
+}
+
+TEST(text_utils, bytes_to_wide_gives_one_character_per_byte) {
+    EXPECT_EQ(bytes_to_wide(""), L"");
+    EXPECT_EQ(bytes_to_wide("id;42\r\n"), L"id;42\r\n");
+    // The two UTF-8 bytes of one letter stay two characters here; only utf8_to_wide joins them.
+    const std::string letter = "\xD0\x96";
+    EXPECT_EQ(bytes_to_wide(letter).size(), 2u);
+    EXPECT_EQ(utf8_to_wide(letter), L"Ж");
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(bytes_to_wide(std::string("ab\0cd", 5)), std::wstring(L"ab\0cd", 5));
 }
 
 TEST(text_utils, number_texts) {
@@ -64,6 +83,10 @@
     const split_case cases[] = {
         {L"a,,b", {L"a", L"", L"b"}}, {L",a", {L"", L"a"}}, {L"a,b,", {L"a", L"b"}},
         {L"abc", {L"abc"}},           {L"", {L""}},         {L"3.5.0.1220", {L"3", L"5", L"0", L"1220"}},
+        // Each separator ends a piece, an empty one too; only the text after the last one is left out.
+        {L",", {L""}},                {L",,", {L"", L""}},  {L"a,,", {L"a", L""}},
+        // Here the dot separates, so the comma is ordinary text.
+        {L"1,5.2", {L"1,5", L"2"}},
     };
     for (const auto& c : cases) {
         // A dot separates when the text has one, else a comma, so one table serves the
@@ -79,9 +102,18 @@
     EXPECT_EQ(base64_encode_w(L"a"), L"YQ==");
     EXPECT_EQ(base64_encode_w(L""), L"");
     EXPECT_EQ(base64_encode_w(L"1;ABC;123"), L"MTtBQkM7MTIz");
+    EXPECT_EQ(base64_encode_w(L"abcd"), L"YWJjZA==");
+    // Only the low byte of a character counts, and these three have the low bytes of "ABC".
+    EXPECT_EQ(base64_encode_w(L"ABC"), L"QUJD");
+    EXPECT_EQ(base64_encode_w(L"\x0441\x0442\x0443"), L"QUJD");
     // Only the digits and the plus sign are kept, and the plus is written as %2b.
     EXPECT_EQ(phone_for_url(L"+7 (912) 345-67-89"), L"%2b79123456789");
     EXPECT_EQ(phone_for_url(L""), L"");
+    // Words are dropped, but the digits after them stay.
+    EXPECT_EQ(phone_for_url(L"555-01-00 доб. 12"), L"555010012");
+    EXPECT_EQ(phone_for_url(L"нет"), L"");
+    // The plus is kept wherever it stands.
+    EXPECT_EQ(phone_for_url(L"12 + 34"), L"12%2b34");
 }
 
 TEST(text_utils, round_up_to_step) {
@@ -100,6 +132,27 @@
     EXPECT_EQ(date_text_ru(1393632000), L"01 марта");    // 2014-03-01
     EXPECT_EQ(date_text_ru(1734000000), L"12 декабря");  // 2024-12-12
     EXPECT_EQ(date_text_ru(4102444800LL), L"01 января"); // 2100-01-01, past the 32-bit range
+    struct month_case {
+        int days; // from the epoch to the first day of the month in 1970
+        std::wstring text;
+    };
+    const month_case months[] = {
+        {0, L"01 января"},    {31, L"01 февраля"},  {59, L"01 марта"},   {90, L"01 апреля"},
+        {120, L"01 мая"},     {151, L"01 июня"},    {181, L"01 июля"},   {212, L"01 августа"},
+        {243, L"01 сентября"}, {273, L"01 октября"}, {304, L"01 ноября"}, {334, L"01 декабря"},
+    };
+    for (const auto& m : months) {
+        EXPECT_EQ(date_text_ru(m.days * 86400LL), m.text) << "day " << m.days;
+    }
+    EXPECT_EQ(date_text_ru(951782400), L"29 февраля"); // 2000-02-29, a leap day
+    EXPECT_EQ(date_text_ru(951868800), L"01 марта");   // 2000-03-01
+    // The last second of one day and the first second of the next.
+    EXPECT_EQ(date_text_ru(86399), L"01 января");
+    EXPECT_EQ(unix_time_hour(86399), 23);
+    EXPECT_EQ(unix_time_minute(86399), 59);
+    EXPECT_EQ(date_text_ru(86400), L"02 января");
+    EXPECT_EQ(unix_time_hour(86400), 0);
+    EXPECT_EQ(unix_time_minute(86400), 0);
     EXPECT_EQ(unix_time_hour(3600 * 13 + 60 * 7), 13);
     EXPECT_EQ(unix_time_minute(3600 * 13 + 60 * 7), 7);
     // One minute before the epoch wraps to 23:59 of the day before, not to negative hours or
@@ -124,6 +177,23 @@
     EXPECT_EQ(full.fourth, L"");
     // With no colon at all, first stays empty too.
     EXPECT_EQ(split_colon3(L"nocolon").first, L"");
+    EXPECT_EQ(split_colon3(L"nocolon").second, L"");
+    EXPECT_EQ(split_colon3(L"nocolon").third, L"");
+    // Exactly two colons fill the three parts.
+    colon_parts plain = split_colon3(L"host.example:86:name");
+    EXPECT_EQ(plain.first, L"host.example");
+    EXPECT_EQ(plain.second, L"86");
+    EXPECT_EQ(plain.third, L"name");
+    // An empty port stays empty; the name does not move into its place.
+    colon_parts no_port = split_colon3(L"host.example::name");
+    EXPECT_EQ(no_port.first, L"host.example");
+    EXPECT_EQ(no_port.second, L"");
+    EXPECT_EQ(no_port.third, L"name");
+    // A second colon at the very end is enough for the port to be stored.
+    colon_parts no_name = split_colon3(L"host.example:86:");
+    EXPECT_EQ(no_name.first, L"host.example");
+    EXPECT_EQ(no_name.second, L"86");
+    EXPECT_EQ(no_name.third, L"");
 }
 
 } // namespace
